BitSet, BitClear and BitTest work on one bit per call, and BitComplement always inverts the whole pattern, so scripts that pack several values into one number have to go bit by bit. Let the first three take an optional count of bits from the given bit up, with BitTest answering 1 when the whole run is set. Let BitComplement take an optional bit and count. Add BitGet(x, bit, count[, signed]) to read a run as a number, and BitPut(x, bit, count, value) to store one, dropping value bits that do not fit. Runs leaving bits 0 to 31 give the wrong-usage error. Existing calls keep their results.

The three single-bit commands share one reader, BitNumber, which takes a bit number and answers -1 for anything outside 0 to 31. CmdBitSet, CmdBitClear and CmdBitTest then build 1u << bit, or shift x down by bit, and work on exactly that position. Each of them calls CheckArgCount with 2 and 2, so a third argument raises ERR_TOOMANYARGS. CmdBitComplement accepts one argument and inverts all 32 bits.

That is enough for independent flags but awkward for packed values. A script that keeps a three-bit mode in bits 4 to 6 has to call BitClear three times before it can write a new mode, and then BitSet once for each 1 in the new value. Reading the mode back through BitTest takes three calls whose answers the script must weigh and add itself. The cause is simply that the argument convention has no way to say how many bits are meant.

I want one notion to serve all of these commands: a run of bits, given by its first bit and a count. The count goes directly behind the bit number and defaults to 1, so a call with two arguments names the same single bit as now. I put this into a small struct, BitRun, holding the first bit, the count and the finished mask, and one function, ReadBitRun, which reads it from two neighbouring arguments.

BitNumber has no use left after that, so ReadBitRun replaces it instead of sitting beside it. Keeping both would leave two range checks for the same argument. The -1 convention does not carry over either, because the result is now more than one integer. An empty std::optional says the same thing, and the handlers in this library already test optionals from the rotation and cast helpers in that way.

The range check deserves care. The first bit must lie in 0 to 31, and the count must lie between 1 and 32 minus the first bit. I compare the count with the room that remains instead of adding it to the first bit. VmOptSignedInt saturates, so a huge count arrives as 2147483647, and adding the first bit to that would overflow a signed integer. With the subtraction, the first bit is already known to be small when the comparison happens.

The mask has its own trap. The obvious form (1u << count) - 1 is undefined for a count of 32, and a run covering the whole pattern is a legitimate request. I shift 0xFFFFFFFF right by 32 - count instead, which for counts 1 to 32 is a shift by 31 down to 0, and then shift the result left by the first bit. Bit 4 with count 3 gives 7 and then 0x70; bit 0 with count 32 gives 0xFFFFFFFF.

With the mask in hand, CmdBitSet and CmdBitClear stay one expression each. BitSet(0, 4, 3) raises ERR_TOOMANYARGS under the present check of two arguments; with the new handler it gives 112. BitSet(0, 31) gives 2147483648 before and after, because the mask is unsigned and PushResult receives it as a positive number. BitClear(127, 4, 3) gives 15, while BitClear(7, 1) still gives 5.

BitTest needs a decision, since a run can be partly set. I let it answer 1 only when every bit of the run is set, because then a BitSet followed by a BitTest with the same arguments always gives 1. For a single bit, comparing x & mask with the mask yields the same 0 or 1 as (x >> bit) & 1. The other reading, whether any bit is set, remains easy to ask for: BitGet of that run is nonzero.

BitComplement is the natural place for flipping a run, so I extend it and do not invent a toggle command. With one argument it must keep inverting the full pattern, so the handler looks at VmGetTop and returns ~x before it reads any run. With a bit number it computes x ^ mask. BitComplement(0) stays 4294967295, and BitComplement(5, 0, 2) turns binary 101 into 110, which is 6.

Reading a field back is a separate operation, because its result is a number and not a modified pattern. BitGet masks x and shifts the run down to bit 0. The count is required there, since a one-bit read is already what BitTest does. An optional fourth argument asks for the signed reading, with any nonzero number meaning yes, the same convention that CmdCast uses for its second argument. CastToWidth accepts only type numbers, so it cannot sign-extend a field of, say, five bits.

For the signed reading I look at the topmost bit of the run and, when it is set, subtract two to the power of the count. Doing that in double with std::ldexp avoids another special case at 32 bits, where the integer shift would be undefined, and every value involved is exact in a double. BitGet(0xF0, 4, 4) gives 15, and with a fourth argument of 1 it gives 15 minus 16, which is -1. A run whose top bit is clear reads the same either way.

BitPut is the counterpart: it clears the run in x and inserts the low bits of the value. Value bits that do not fit are dropped by the mask, so they never spill into the neighbouring field. I prefer that to an error because Pattern turns -1 into 0xFFFFFFFF, and a negative value can only be stored in a narrow field by dropping its upper bits. BitPut(0x12345678, 8, 8, 0xAB) gives 0x1234AB78, and -1 stored in four bits reads back as -1 through the signed BitGet.

Handlers read the arguments from left to right, so the first unreadable argument is still the one that raises. In BitGet and BitPut I read the last argument before I test the run, so a value that is not a number is reported even if the run is wrong too. Both new commands need a row in kCommands in front of the null entry, and I place them next to the other bit commands. Any test or script documentation that lists the command names probably needs the two new names; that still has to be checked.

A test should first pin the calls that already work: bit 31 through BitSet, a plain BitComplement, and bits -1 and 32 giving ERR_WRONGUSAGE. Then it should cover the limits of a run: bit 0 with count 32 works, bit 31 with count 1 works, while bit 31 with count 2 and any count of 0 give ERR_WRONGUSAGE. A partly set run must make BitTest answer 0. Finally, a BitPut followed by a BitGet should return the stored value for a field that ends at bit 31, in both the signed and the unsigned reading.

@@ -2,6 +2,8 @@
 // and its descriptor. Each handler checks its argument count first, reads
 // numbers with the engine's readers (bit operands as 32-bit patterns,
 // counts, bits and types as saturated signed integers) and pushes numbers.
+// The commands on single bits also work on a run of neighbouring bits, given
+// as its lowest bit and a count.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,31 @@
 
 // The cast keeps the bits, so -1 becomes 0xFFFFFFFF.
 std::uint32_t Pattern(VmState* state, int arg) { return static_cast<std::uint32_t>(VmCheckInt(state, arg)); }
+
+// A run of neighbouring bits in a 32-bit pattern: `count` bits from bit `first` up. The mask has
+// exactly these bits set.
+struct BitRun {
+  int first;
+  int count;
+  std::uint32_t mask;
+};
+
+// Reads a run from two arguments: the first bit at `arg` and the count behind it, 1 when it is
+// left out. Nothing when the run is empty or leaves the bits 0..31.
+std::optional<BitRun> ReadBitRun(VmState* state, int arg) {
+  int first = VmCheckSignedInt(state, arg);
+  int count = VmOptSignedInt(state, arg + 1, 1);
+  // Numbers outside the range are refused, not wrapped, because C++ leaves a 32-bit shift by 32 or
+  // more undefined.
+  if (first < 0 || first > 31) return std::nullopt;
+  // Compared with the room above the first bit, because first + count could overflow when the
+  // count is a saturated one.
+  if (count < 1 || count > 32 - first) return std::nullopt;
+  // The right shift is by 0 to 31, so a count of 32 needs no case of its own. Bit 4 and count 3
+  // give 7 and then 0x70.
+  std::uint32_t ones = 0xFFFFFFFFu >> (32 - count);
+  return BitRun{first, count, ones << first};
+}
 
 int Unary(VmState* state, UnaryFunction f) {
   CheckArgCount(state, 1, 1, 0, 0);
@@ -287,38 +314,34 @@
 int CmdRol(VmState* state) { return RotateCommand(state, true); }
 int CmdRor(VmState* state) { return RotateCommand(state, false); }
 
-// The bit argument of BitSet, BitClear and BitTest: 0..31 or -1.
-int BitNumber(VmState* state, int arg) {
-  int bit = VmCheckSignedInt(state, arg);
-  // Numbers outside the range are refused, not wrapped, because C++ leaves a 32-bit shift by 32 or
-  // more undefined. Folding both sides into -1 lets the callers test just for a negative result.
-  return bit < 0 || bit > 31 ? -1 : bit;
-}
-
+// BitSet, BitClear and BitTest take a bit number and, as an option, the number of bits from there
+// up that they work on.
 int CmdBitSet(VmState* state) {
-  CheckArgCount(state, 2, 2, 0, 0);
-  std::uint32_t x = Pattern(state, 1);
-  int bit = BitNumber(state, 2);
-  if (bit < 0) return ERR_WRONGUSAGE;
-  // The unsigned 1 makes bit 31 come out as 2147483648 instead of a negative number.
-  return PushResult(state, x | (1u << bit));
+  CheckArgCount(state, 2, 3, 0, 0);
+  std::uint32_t x = Pattern(state, 1);
+  std::optional<BitRun> run = ReadBitRun(state, 2);
+  if (!run) return ERR_WRONGUSAGE;
+  // The unsigned mask makes bit 31 come out as 2147483648 instead of a negative number.
+  return PushResult(state, x | run->mask);
 }
 
 int CmdBitClear(VmState* state) {
-  CheckArgCount(state, 2, 2, 0, 0);
-  std::uint32_t x = Pattern(state, 1);
-  int bit = BitNumber(state, 2);
-  if (bit < 0) return ERR_WRONGUSAGE;
+  CheckArgCount(state, 2, 3, 0, 0);
+  std::uint32_t x = Pattern(state, 1);
+  std::optional<BitRun> run = ReadBitRun(state, 2);
+  if (!run) return ERR_WRONGUSAGE;
   // The inverted mask keeps the other bits: 7 with bit 1 cleared gives 5.
-  return PushResult(state, x & ~(1u << bit));
+  return PushResult(state, x & ~run->mask);
 }
 
 int CmdBitTest(VmState* state) {
-  CheckArgCount(state, 2, 2, 0, 0);
-  std::uint32_t x = Pattern(state, 1);
-  int bit = BitNumber(state, 2);
-  if (bit < 0) return ERR_WRONGUSAGE;
-  return PushResult(state, (x >> bit) & 1);
+  CheckArgCount(state, 2, 3, 0, 0);
+  std::uint32_t x = Pattern(state, 1);
+  std::optional<BitRun> run = ReadBitRun(state, 2);
+  if (!run) return ERR_WRONGUSAGE;
+  // A run counts as set only when all its bits are; whether any bit is set shows in BitGet, which
+  // is then not 0.
+  return PushResult(state, (x & run->mask) == run->mask ? 1 : 0);
 }
 
 int CmdBitXor(VmState* state) {
@@ -328,9 +351,15 @@
 }
 
 int CmdBitComplement(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  // The complement stays unsigned: 0 gives 4294967295, not -1.
-  return PushResult(state, ~Pattern(state, 1));
+  CheckArgCount(state, 1, 3, 0, 0);
+  std::uint32_t x = Pattern(state, 1);
+  // Without a bit number the whole pattern is inverted. The complement stays unsigned: 0 gives
+  // 4294967295, not -1.
+  if (VmGetTop(state) == 1) return PushResult(state, ~x);
+  std::optional<BitRun> run = ReadBitRun(state, 2);
+  if (!run) return ERR_WRONGUSAGE;
+  // Only the run is inverted: 5 with bit 0 and count 2 gives 6.
+  return PushResult(state, x ^ run->mask);
 }
 
 int CmdCast(VmState* state) {
@@ -351,6 +380,35 @@
   std::optional<std::uint32_t> r = SwapEndian(x, VmCheckSignedInt(state, 2));
   if (!r) return ERR_WRONGUSAGE;
   return PushResult(state, *r);
+}
+
+// Reads a run of bits as a number of its own, moved down to bit 0.
+int CmdBitGet(VmState* state) {
+  CheckArgCount(state, 3, 4, 0, 0);
+  std::uint32_t x = Pattern(state, 1);
+  std::optional<BitRun> run = ReadBitRun(state, 2);
+  // As in Cast, a nonzero number asks for the signed reading; left out, the run is unsigned.
+  bool isSigned = VmOptNumber(state, 4, 0) != 0;
+  if (!run) return ERR_WRONGUSAGE;
+  double value = (x & run->mask) >> run->first;
+  // In the signed reading a set top bit makes the number negative: 0xF0 with bit 4 and count 4
+  // gives 15 - 16 = -1. The power is taken as a double because 2^32 does not fit the pattern.
+  bool topBit = ((x >> (run->first + run->count - 1)) & 1) != 0;
+  if (isSigned && topBit) value -= std::ldexp(1.0, run->count);
+  return PushResult(state, value);
+}
+
+// Stores a number in a run of bits and leaves the other bits as they are.
+int CmdBitPut(VmState* state) {
+  CheckArgCount(state, 4, 4, 0, 0);
+  std::uint32_t x = Pattern(state, 1);
+  std::optional<BitRun> run = ReadBitRun(state, 2);
+  std::uint32_t value = Pattern(state, 4);
+  if (!run) return ERR_WRONGUSAGE;
+  // The mask drops the bits of the value that do not fit, so -1 fills the run with ones.
+  // 0x12345678 with bit 8, count 8 and value 0xAB gives 0x1234AB78.
+  std::uint32_t field = (value << run->first) & run->mask;
+  return PushResult(state, (x & ~run->mask) | field);
 }
 
 // The null entry marks the end of the list, so new commands belong before it.
@@ -403,6 +461,8 @@
     {"BitTest", CmdBitTest},
     {"BitXor", CmdBitXor},
     {"BitComplement", CmdBitComplement},
+    {"BitGet", CmdBitGet},
+    {"BitPut", CmdBitPut},
     {"Cast", CmdCast},
     {"EndianSwap", CmdEndianSwap},
     {nullptr, nullptr},
